The G-buffer layers are described in two separate lists, one pairing each texture field with its storage format and one giving its colour attachment. The build compares only their lengths, so a field repeated in either list compiles. One texture then gets two attachments and another none, or a field never receives a texture. Describe each layer's field, format and attachment index together in one place. Make the build fail when a field or an index is repeated, an index is out of range, or the number of layers is not six. Formats, texture units, attachment indices and attachment order must stay as they are.

The pass keeps two tables of member pointers. LAYER_FORMATS pairs each `Output<Texture>` field with an internal format, and the constructor and `resize` walk it. ATTACHMENT_ORDER lists the same six fields again in a different sequence, and `attach` uses the position in that list as the colour attachment index. So the facts about one layer are split: the format of `view_positions` is in the second row of one table, and its attachment is implied by its place as the fifth entry of the other.

The only thing that ties the tables together is a `static_assert` on their lengths, and the comment above it admits that this is weaker than the real requirement, which is that each layer appears exactly once in both. The cause is structural. A field has to be written twice, and a length comparison cannot tell six different fields from five fields with one of them repeated.

Suppose someone rearranges ATTACHMENT_ORDER and leaves `view_positions` in the last slot as well as the fifth. The length is still six, so the assertion passes. `attach` then puts the `view_positions` texture on both `Color(4)` and `Color(5)`, and `view_normals` is never attached. The view normals written by output 5 land in the position texture, and whatever samples `view_normals` reads an image that nothing has drawn into. No error is raised at build time, and the result is simply a wrong picture.

A repeat in LAYER_FORMATS fails differently. If `albedo` appears twice and `ao_roughness_metalness` is missing, the constructor assigns `albedo.storage` twice and leaves the other field's `shared_ptr` empty. `resize` still walks only the listed rows, so the first dereference of the empty pointer is in `attach`, far from the mistake. Both failures are visible from the tables alone, so the compiler can find them.

I want one table, LAYERS, whose rows hold the field, the internal format and the location of the fragment output that writes it. The location is also the colour attachment index. The rows stay in field order, because `create` obtains the textures from one `new_many` call with consecutive units, and the constructor hands `layers[i]` to row `i`. The locations down the table are therefore 0, 4, 1, 5, 2 and 3, which restates what ATTACHMENT_ORDER implies today.

The smaller alternative is to keep both tables and add a function that checks that each field of one occurs in the other. That would catch the repeats, but adding or removing a layer would still have to be done in two lists, and a reader would still have to count entries to learn an attachment index. With one row per layer, the mismatch between two lists cannot arise at all, and only mistakes within the single table remain to be checked.

With a single table it is tempting to let `attach` walk the rows and pass `Color(spec.output_location)`. That would be a bug. `FrameBuffer` records attachment points in the order of first attachment, and `update_draw_buffers` builds the draw buffer list from the colour records in that order. Attaching in table order would record `Color(0)`, `Color(4)`, `Color(1)` and so on, so draw buffer 1 would be attachment 4, and the world normals from output 1 would be written into the `view_positions` texture. The attach calls have to run in ascending index order, as they do now.

So I derive LAYERS_BY_LOCATION from the table: an array whose element at a given location is the field written there. A `consteval` function fills it, so it costs nothing at run time and cannot disagree with the table it comes from. `attach` keeps its loop over `i` and its `Attachment::Color(i)`, and reads this array instead of the handwritten one. For `i` equal to 4 the present lines look up the fifth entry, `view_positions`. The new lines look up the field whose row says 4, which is again `view_positions`. The comment there should say why the order matters, since nothing in the loop itself hints at it.

The check is a second `consteval` function. It rejects a location that is not below LAYER_COUNT, and it compares each row with the rows before it for an equal field or an equal location. Six distinct locations below six must be exactly 0 to 5, so this also guarantees that every element of LAYERS_BY_LOCATION is filled and none stays a null member pointer. If the `view_normals` row said 4 instead of 5, the comparison of row 3 with row 1 would find 4 twice, the function would return false and the build would stop.

Distinctness alone does not notice a missing row. Without `view_normals`, which has the highest location, the remaining five rows are still distinct and use 0 to 4. The present assertion has the same blind spot when a field is dropped from both tables. A separate assertion that LAYER_COUNT is six closes this for the six layers the pass has, and it gives its own message, so a wrong count is not confused with a repeated entry. Someone who adds a seventh layer has to change that number deliberately.

Some things remain outside what the compiler can judge here. Swapping two locations keeps the table valid, yet disagrees with the geometry program, and member pointers have no ordering that would let me assert that the rows follow the declaration order. The comment on the row type states that order instead. The constructor and `resize` change only in the table they name: `world_positions` still gets `GL_RGBA32F`, the other five still get `GL_RGBA16F`, and the comment about the pixel transfer format stays correct.

The malformed cases need no runtime test, because the program does not build with them. What deserves a test with an OpenGL context is the outcome of `attach` on a fresh `FrameBuffer`: its `attachments()` should read `Color(0)` to `Color(5)` in ascending order, followed by `Depth`. That pins the property that a later simplification of the loop would most easily break. A second useful check is that the units of the six textures rise by one in field order, starting at `world_positions`.

@@ -1,11 +1,15 @@
 /*
- * Builds and runs the G-buffer pass from two tables of member pointers. LAYER_FORMATS lists the
- * six texture fields in declaration order with their internal formats; the constructor uses it to
- * hand out the created textures and resize to give them storage. ATTACHMENT_ORDER gives each
- * field's colour attachment index for attach. The images get storage only in resize, so a resize
- * must come before the first draw.
+ * Builds and runs the G-buffer pass from one table of member pointers. LAYERS lists the six texture
+ * fields in declaration order, each with its internal format and its colour attachment index; the
+ * constructor uses it to hand out the created textures and resize to give them storage.
+ * LAYERS_BY_LOCATION is derived from it at compile time and gives attach the fields in the order of
+ * their colour attachments. The images get storage only in resize, so a resize must come before the
+ * first draw.
  */
 #include "render/deferred/geometry_pass.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -19,33 +23,47 @@
 
 using Layer = Output<Texture> DeferredPbrGeometryPass::*;
 
-// In field order, which is also the order of the texture units.
-struct LayerFormat {
+// One row per layer, in field order, which is also the order of the texture units.
+struct LayerSpec {
   // A pointer to the Output<Texture> member holding this layer, applied as this->*layer.
   Layer layer;
   // Passed to allocate_2d on every resize.
   GLenum internal_format;
+  // The location of the fragment output that writes this layer, and so its colour attachment.
+  std::size_t output_location;
 };
-constexpr LayerFormat LAYER_FORMATS[] = {
-    {&DeferredPbrGeometryPass::world_positions, GL_RGBA32F},
-    {&DeferredPbrGeometryPass::view_positions, GL_RGBA16F},
-    {&DeferredPbrGeometryPass::world_normals, GL_RGBA16F},
-    {&DeferredPbrGeometryPass::view_normals, GL_RGBA16F},
-    {&DeferredPbrGeometryPass::albedo, GL_RGBA16F},
-    {&DeferredPbrGeometryPass::ao_roughness_metalness, GL_RGBA16F},
+constexpr LayerSpec LAYERS[] = {
+    {&DeferredPbrGeometryPass::world_positions, GL_RGBA32F, 0},
+    {&DeferredPbrGeometryPass::view_positions, GL_RGBA16F, 4},
+    {&DeferredPbrGeometryPass::world_normals, GL_RGBA16F, 1},
+    {&DeferredPbrGeometryPass::view_normals, GL_RGBA16F, 5},
+    {&DeferredPbrGeometryPass::albedo, GL_RGBA16F, 2},
+    {&DeferredPbrGeometryPass::ao_roughness_metalness, GL_RGBA16F, 3},
 };
-constexpr std::size_t LAYER_COUNT = std::size(LAYER_FORMATS);
+constexpr std::size_t LAYER_COUNT = std::size(LAYERS);
+static_assert(LAYER_COUNT == 6, "the G-buffer has six colour layers");
 
-// The colour attachment of each layer is the location of the fragment output
-// that writes it.
-constexpr Layer ATTACHMENT_ORDER[] = {
-    &DeferredPbrGeometryPass::world_positions, &DeferredPbrGeometryPass::world_normals,
-    &DeferredPbrGeometryPass::albedo,          &DeferredPbrGeometryPass::ao_roughness_metalness,
-    &DeferredPbrGeometryPass::view_positions,  &DeferredPbrGeometryPass::view_normals,
-};
-// Only the lengths are checked: each layer must appear exactly once in both tables, or one texture
-// gets two attachments and another none.
-static_assert(std::size(ATTACHMENT_ORDER) == LAYER_COUNT);
+// Whether no field and no location is repeated and every location is below LAYER_COUNT; the
+// locations are then exactly 0 to LAYER_COUNT - 1.
+consteval bool layers_are_distinct() {
+  for (std::size_t i = 0; i < LAYER_COUNT; ++i) {
+    if (LAYERS[i].output_location >= LAYER_COUNT) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (LAYERS[i].layer == LAYERS[j].layer) return false;
+      if (LAYERS[i].output_location == LAYERS[j].output_location) return false;
+    }
+  }
+  return true;
+}
+static_assert(layers_are_distinct(), "each layer needs its own field and its own output location");
+
+// The fields by output location: element i is the layer that fragment output i writes.
+consteval std::array<Layer, LAYER_COUNT> layers_by_location() {
+  std::array<Layer, LAYER_COUNT> fields{};
+  for (const LayerSpec& spec : LAYERS) fields[spec.output_location] = spec.layer;
+  return fields;
+}
+constexpr std::array<Layer, LAYER_COUNT> LAYERS_BY_LOCATION = layers_by_location();
 
 }  // namespace
 
@@ -70,10 +88,10 @@
 DeferredPbrGeometryPass::DeferredPbrGeometryPass(std::vector<Texture> layers, RenderBuffer depth,
                                                  DeferredPbrGeometryShader shader)
     : depth{std::make_shared<RenderBuffer>(std::move(depth))}, shader(std::move(shader)) {
-  // layers[i] goes to LAYER_FORMATS[i].layer, so textures are assigned in field order; layers
+  // layers[i] goes to LAYERS[i].layer, so textures are assigned in field order; layers
   // holds LAYER_COUNT entries because create asks new_many for that many.
   for (std::size_t i = 0; i < LAYER_COUNT; ++i)
-    (this->*LAYER_FORMATS[i].layer).storage = std::make_shared<Texture>(std::move(layers[i]));
+    (this->*LAYERS[i].layer).storage = std::make_shared<Texture>(std::move(layers[i]));
 }
 
 DeferredPbrGeometryPass::~DeferredPbrGeometryPass() {
@@ -95,16 +113,17 @@
   const auto h = static_cast<GLsizei>(height);
   // GL_RGBA and GL_FLOAT describe the pixel transfer only; each layer's stored format comes from
   // its table entry, e.g. GL_RGBA32F for world_positions.
-  for (const auto& format : LAYER_FORMATS)
-    (this->*format.layer).storage->allocate_2d(format.internal_format, w, h, GL_RGBA, GL_FLOAT);
+  for (const LayerSpec& spec : LAYERS)
+    (this->*spec.layer).storage->allocate_2d(spec.internal_format, w, h, GL_RGBA, GL_FLOAT);
   depth.storage->storage(GL_DEPTH_COMPONENT, w, h);
 }
 
 void DeferredPbrGeometryPass::attach(FrameBuffer& frame_buffer) {
-  // Attachment i takes ATTACHMENT_ORDER[i], not field order: view_positions, the second field,
-  // becomes Color(4).
+  // In ascending attachment order, not field order: the frame buffer lists its draw buffers in the
+  // order of attachment, so Color(i) must come i-th for fragment output i to reach it.
+  // view_positions, the second field, becomes Color(4).
   for (std::size_t i = 0; i < LAYER_COUNT; ++i)
-    frame_buffer.attach(*(this->*ATTACHMENT_ORDER[i]).storage, Attachment::Color(i), GL_FRAMEBUFFER);
+    frame_buffer.attach(*(this->*LAYERS_BY_LOCATION[i]).storage, Attachment::Color(i), GL_FRAMEBUFFER);
   frame_buffer.attach_render_buffer(*depth.storage, Attachment::Depth, GL_FRAMEBUFFER);
 }
 
